When a matching test fails inside one of its loops, the message does not reliably say what failed. The table check traces only the citation. Rows with the same citation but different files therefore look alike, and so do the runs of one table by the word and the excel linker. The sub-folder test and the unreadable-folder test trace nothing at all, although both loop over the linkers. A failure in any of these loops should name the linker, and in the two tests that go through rows it should also name what the row puts in the folder. What the tests check must not change.

The comment over expect_matches promises that the trace tells which row a failure came from, but the code does not keep that promise. The only trace is SCOPED_TRACE(c.reference), so a failure carries the citation and nothing else. A row is more than its citation: it also has the files that are put into its temporary folder, and the function receives a LinkerKind that changes how the text is read. Neither of these reaches the message, so the comment is wrong whenever two rows share a citation.

Take two rows that both cite "Ex. 5", one with the file "Ex_5.pdf" and one with "Ex. 5_x.pdf". Today a failure in either row traces the bare text Ex. 5, under the word linker and the excel linker alike, so four different situations give the same line. With the linker and the files included, the first row under the word linker traces as word linker, files { "Ex_5.pdf" }, citation "Ex. 5". The second row and the excel runs then differ visibly. EXPECT_EQ already prints the actual and the expected names, so I do not need to repeat the expected list.

The loop over FolderCase has the same gap in a stronger form, because it sets no trace at all. It runs every case for both linkers, and a case is defined by its folders as much as by its files. The last case has no files and two folders, "Ex. 16 Attachments" and "Ex_16 More", so a trace of the files alone would show only an empty list. For that case under the excel linker I want excel linker, files {}, folders { "Ex. 16 Attachments", "Ex_16 More" }. The citation can stay out of this trace, since the expectations in the loop spell it out themselves and one trace covers more than one citation.

The loop that makes the "Exhibits" folder and later takes it away also goes through both linkers without a trace. It has no rows, so the linker is the only thing that varies, and its name is enough there. This is why I keep two small helpers apart: linker_name for the linker alone, and setup_text, which builds on it and adds what the folder holds.

I considered tracing a row number instead. That would be unique within a table, but a reader would have to count rows to use it, and the number would shift whenever a row is inserted. The file names are the reason why most rows exist, so printing them identifies the row and explains it at the same time. Splitting the tables into parameterised tests would also give each row a name, but it would restructure the tests for a gain that a trace already provides.

For the lists I use GoogleTest's own PrintToString, because the file already depends on that library and the function prints a vector of strings in braces with each name in quotes. The quotes matter here, since these names contain spaces and dots and a plain join would blur where one ends. The citation goes through the same function, which escapes bytes outside ASCII, so a no-break space can be told from an ordinary one. GoogleTest may add a second line with the readable text in that case, so I place the citation last. The call needs the leading colons, because parvello has a testing namespace of its own.

The position of each trace also matters. It has to come before the StyleRun is built, because that constructor has expectations of its own about the settings and the styles, and a failure there needs the same context. At the top of the loop body, the trace covers the setup and the lookup, and it ends with the iteration, so one row's text cannot leak into the next.

No expectation, row or file name changes, so the tests accept and reject exactly what they do now. A new test for the message text is not worthwhile, since it would mostly pin GoogleTest's formatting. A useful check by hand is to falsify one expected list for a moment and see that the message names the linker and the files. The comment over expect_matches has to change too, so that it describes what the trace now holds.

@@ -15,6 +15,17 @@
 using testing::StyleRun;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// The linker as a failure message names it, for tests that loop over both.
+std::string linker_name(LinkerKind kind) {
+  switch (kind) {
+    case LinkerKind::word:
+      return "word linker";
+    case LinkerKind::excel:
+      return "excel linker";
+  }
+  return "unknown linker";
+}
 
 // One row of a matching table. The names in expected are compared in order, so a row fixes the
 // ranking as well as the choice. An empty expected list means that no file is named, whether the
@@ -25,12 +36,22 @@
   Names expected;
 };
 
+// What a row's lookup runs on, for the trace: the linker, the files of the folder and, where the
+// row makes any, its sub-folders. PrintToString quotes each name, so the spaces and dots inside a
+// name don't blur where it ends.
+std::string setup_text(LinkerKind kind, const Names& files, const Names& folders = {}) {
+  std::string text = linker_name(kind) + ", files " + ::testing::PrintToString(files);
+  if (!folders.empty()) text += ", folders " + ::testing::PrintToString(folders);
+  return text;
+}
+
 // Gives each row a temporary folder of its own, so a file of one row can't satisfy the citation of
-// another. The trace names the citation, since a failure inside the loop would otherwise not tell
-// which row it came from.
+// another. Rows may share a citation, and a table may run under both linkers, so the trace names
+// the linker and the files as well: the citation alone would not tell which row failed.
 void expect_matches(LinkerKind kind, const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.reference);
+    // The citation comes last, since its printed form can take a second line when it isn't ASCII.
+    SCOPED_TRACE(setup_text(kind, c.files) + ", citation " + ::testing::PrintToString(c.reference));
     TempFolder folder;
     for (const std::string& f : c.files) folder.touch(f);
     StyleRun run(kind, exhibit_options(folder.str()));
@@ -88,6 +109,8 @@
   };
   for (LinkerKind kind : {LinkerKind::word, LinkerKind::excel}) {
     for (const FolderCase& c : cases) {
+      // No citation here: the expectations below each spell out their own.
+      SCOPED_TRACE(setup_text(kind, c.files, c.folders));
       TempFolder folder;
       for (const std::string& name : c.folders) folder.mkdir(name);
       for (const std::string& name : c.files) folder.touch(name);
@@ -180,6 +203,7 @@
   EXPECT_EQ(without.status().code(), Status::Code::invalid_argument);
 
   for (LinkerKind kind : {LinkerKind::word, LinkerKind::excel}) {
+    SCOPED_TRACE(linker_name(kind));
     TempFolder place;
     place.mkdir("Exhibits");
     // The folder is there while the run is built and goes before the lookup, so the error comes
